The mDNS test network deletes its temporary folder at teardown, so the daemon logs are gone when someone wants to study a failed discovery test. Setting TW_KEEP_MDNS_FILES to a non-empty value should keep the folder and print its location; otherwise cleanup stays as it is.

The destructor of `MdnsNetwork` resets both sides and then calls `remove_all` on `folder_` whenever that path is not empty. As the comment there says, the daemons keep their logs and sockets in that folder. When a discovery test starts the network without trouble and then fails on a lookup, the daemon logs are the natural evidence, and teardown has already deleted them. `failure()` probably does not help here, because it gives the reason the network could not start, not what happened afterwards.

I want an opt-in switch read from the environment. A constructor argument would have to be passed by the discovery suite, which creates the object with a plain `new MdnsNetwork()`, so using it would mean rebuilding the tests. With a variable, one run can keep its files and the next can go back to normal. Keeping the folder automatically after a failure is less attractive: this class would have to learn test outcomes from the test framework, and failing machines would collect folders nobody asked for.

The check belongs in the destructor after both `reset()` calls. Teardown of the sides still happens in full, so only the deletion is skipped, and the daemons should have finished writing by then. The path has to be printed, since a temporary folder is hard to find otherwise; stderr suits that and needs `<iostream>`. An empty `folder_` means there is nothing to keep or to announce, so that case must stay silent even when the variable is set. I treat an empty value like an unset one, so that a script which passes the variable through blank does not leave folders behind.

Take a `folder_` of `/tmp/tw-mdns-abc123`. Today it is deleted whatever the environment holds. With `TW_KEEP_MDNS_FILES=1` it stays, and stderr gets `mDNS network files kept in /tmp/tw-mdns-abc123`. With the variable unset or blank, `remove_all` runs as before. The value `0` also keeps the folder, because any non-empty text counts, and the comment beside the variable should say so. A test could destroy a network once with the variable set and once without it, and check whether the folder still exists.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -29,6 +30,15 @@
 // s.
 constexpr auto kDaemonStartLimit = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Set to any non-empty value (even 0), this variable keeps the network's folder, with the daemons'
+// logs and configurations, for a look after a failed test. Unset or empty, the folder is removed.
+constexpr char kKeepVariable[] = "TW_KEEP_MDNS_FILES";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -210,7 +220,11 @@
   // sockets there.
   sides_[0].reset();
   sides_[1].reset();
-  if (!folder_.empty()) {
+  if (!folder_.empty() && KeepsFolder()) {
+    // The folder's name is made up anew for each network, so whoever asked to keep it is told
+    // where it is.
+    std::cerr << "mDNS network files kept in " << folder_ << std::endl;
+  } else if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
